The fan-out sink spells out its walk over the configured sinks and the added sinks separately for delivering a message and for flushing. The two copies must agree on which sinks exist and in what order. Keep that knowledge in one place, with delivery, level filtering and flushing behaving as they do today.

The fan-out sink holds its children in two vectors, base_ and extra_. The end of the message path runs one loop over base_ and one over extra_, calling deliver on each child with the sanitized copy. flushChildren runs the same pair of loops and calls flush instead. The rule "base_ first, then extra_" is therefore written twice, and nothing ties the two versions together. If a third group of sinks appeared, or the order changed, one path could easily be updated and the other missed. Messages would then reach a sink that is not flushed, or the reverse.

I want a single private member template, forEachChild, that visits every child in that order and applies a callable to it. Both paths then state only what they do to a sink. deliver exists to keep the should_log check out of the two delivery loops. With one traversal the check appears once in the lambda, so the helper can go. Merging base_ and extra_ into one vector would also give a single loop, but the configured sinks are replaced as a set while the added ones come and go individually, so the two vectors are worth keeping apart. A template also avoids wrapping a callable in std::function for each message.

Suppose base_ holds sinks A and B, extra_ holds C, and B accepts only warnings and above. For an info message the present loops log to A, skip B and log to C; the new traversal does exactly the same. A flush reaches A, B and C in that order both before and after, because flushing does not look at the level. With both vectors empty, neither version calls anything.

The traversal takes no lock of its own. spdlog's base_sink already holds mutex_ when it calls sink_it_ and flush_, and locking that std::mutex again would deadlock, so a comment should state the requirement. Tests already attach capturing sinks through addSink, which exercises extra_. A useful test would pin down that an added sink with a higher level skips an info message but is still flushed.

@@ -241,18 +241,21 @@
     const std::string clean = sanitize(std::string_view(msg.payload.data(), msg.payload.size()));
     spdlog::details::log_msg copy(msg);
     copy.payload = spdlog::string_view_t(clean.data(), clean.size());
-    for (auto& s : base_) deliver(*s, copy);
-    for (auto& s : extra_) deliver(*s, copy);
+    forEachChild([&copy](spdlog::sinks::sink& s) {
+      if (s.should_log(copy.level)) s.log(copy);
+    });
   }
   void flush_() override { flushChildren(); }
 
  private:
+  // The configured sinks first, then the added ones. Called with mutex_ held.
+  template <typename Fn>
+  void forEachChild(Fn fn) {
+    for (const auto* sinks : {&base_, &extra_})
+      for (const auto& s : *sinks) fn(*s);
+  }
   void flushChildren() {
-    for (auto& s : base_) s->flush();
-    for (auto& s : extra_) s->flush();
-  }
-  static void deliver(spdlog::sinks::sink& s, const spdlog::details::log_msg& m) {
-    if (s.should_log(m.level)) s.log(m);
+    forEachChild([](spdlog::sinks::sink& s) { s.flush(); });
   }
   std::vector<spdlog::sink_ptr> base_;
   std::vector<spdlog::sink_ptr> extra_;
